The empty-result panel works out its title and hint fonts, line heights and spacing once to centre its icon and again to paint its text. If one calculation changes without the other, the block drifts off centre, and only a comment guards against that. Its text measures should come from a single description, shared with the failed-load panel's height calculation. Both panels must look exactly as they do today.

`EmptyPanel` describes its text column twice. `iconRect()` builds a bold font for `titlePx()` and another for `hintPx()`, measures both heights and adds them to the icon's 150 and a gap of 10. `paintEvent` builds the same two fonts, measures them again as `bigH` and `smallH`, and repeats the gap in `y += bigH + 10`. The two must agree because painting starts the text at `icon.bottom()`, and the comment in `iconRect()` is the only thing holding them together. Nothing is drawn wrongly today; the weakness is that the next change to a weight or the gap has to be made in both functions.

`Lines` already holds this knowledge: it takes the two pixel sizes, builds both fonts in bold and measures their heights. Its `total()` also covers the button and the gaps above it, so `EmptyPanel` cannot use that sum as it stands. I split it: `hintTop()` gives the distance from the title's top to the hint's top, `textH()` adds the hint's height, and `total()` adds 20, 10 and 40 to that. `iconRect()` then needs only 150 plus `textH()`, and `paintEvent` moves down by `hintTop()`. A separate measuring struct for `EmptyPanel` would remove the repetition inside that class but would duplicate `Lines`. Storing the measures in the widget would mean refreshing them when the font unit changes, and the search screens do set that unit on this panel, so building `Lines` on demand is simpler.

Take a title height of 30, a hint height of 18 and a panel 400 high. The present lines give a total of 208, so the icon runs from 96 to 246, the hint starts at 286 and ends at 304, and 96 remains below it. The new lines give `hintTop()` 40 and `textH()` 58, hence the same 208 and the same positions. `total()` stays at 128. Now suppose the gap becomes 16 in `paintEvent` alone: under the present lines the hint ends at 310, leaving 90 below against 96 above. With the gap in `hintTop()`, the total becomes 214 and 93 remains on both sides.

Two details need care. `iconRect()` now adds 150 to a finished sum instead of starting from it, which could matter only for floating-point rounding; font heights are probably fractions that a `qreal` adds exactly, so I expect identical rectangles. Also, a future change to the gap in `hintTop()` will alter `total()` too, so the failed-load panel's own text placement has to be checked at that point.

A test should pin `iconRect()` for a fixed panel size in both font units: its top equals half of what remains after subtracting 150, the two bold line heights and 10 from the panel's height. Comparing a rendering of each panel before and after would cover the painted text, including the hint's position. `iconRect()` keeps its signature, so callers have nothing to adapt.

@@ -71,7 +71,8 @@
 }
 
 namespace {
-// Measures of the centred column, top to bottom: title, gap 10, hint, gaps 20 and 10, button 40.
+// Measures of the texts both panels centre, top to bottom: title, gap 10, hint. The empty panel
+// has its icon above them; the panel with the button has gaps 20 and 10 and the button 40 below.
 // The fonts are declared before the heights because the heights' initialisers measure them.
 struct Lines {
   Lines(qreal titlePx, qreal hintPx) : titleFont(textFont(titlePx, QFont::Bold)), hintFont(textFont(hintPx, QFont::Bold)) {}
@@ -79,7 +80,11 @@
   QFont hintFont;
   qreal titleH = QFontMetricsF(titleFont).height();
   qreal hintH = QFontMetricsF(hintFont).height();
-  qreal total() const { return titleH + 10 + hintH + 20 + 10 + 40; }
+  // From the top of the title to the top of the hint.
+  qreal hintTop() const { return titleH + 10; }
+  qreal textH() const { return hintTop() + hintH; }
+  // The whole column of the panel with the button.
+  qreal total() const { return textH() + 20 + 10 + 40; }
 };
 }  // namespace
 
@@ -130,11 +135,9 @@
 }
 
 QRectF EmptyPanel::iconRect() const {
-  // This sum has to match what paintEvent draws: icon 150, title, gap 10, hint. paintEvent starts
-  // its text at the bottom of this rect, so a height missing here would push the whole block off
-  // centre.
-  const qreal total = 150 + QFontMetricsF(textFont(titlePx(), QFont::Bold)).height() + 10 +
-                      QFontMetricsF(textFont(hintPx(), QFont::Bold)).height();
+  // The icon, 150, and the texts right below it are centred as one block. paintEvent starts its
+  // text at the bottom of this rect and places it by the same Lines measures.
+  const qreal total = 150 + Lines(titlePx(), hintPx()).textH();
   return QRectF((width() - 150) / 2.0, (height() - total) / 2, 150, 150);
 }
 
@@ -142,19 +145,16 @@
   constexpr char32_t kCategory = 0xe574;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFont big = textFont(titlePx(), QFont::Bold);
-  const QFont small = textFont(hintPx(), QFont::Bold);
-  const qreal bigH = QFontMetricsF(big).height();
-  const qreal smallH = QFontMetricsF(small).height();
+  const Lines l(titlePx(), hintPx());
   const QRectF icon = iconRect();
   vireo::paintIcon(p, icon, kCategory, Qt::white, vireo::IconSet::MaterialOutlined);
   qreal y = icon.bottom();
   p.setPen(Qt::white);
-  p.setFont(big);
-  p.drawText(QRectF(0, y, width(), bigH), Qt::AlignCenter, title());
-  y += bigH + 10;
-  p.setFont(small);
-  p.drawText(QRectF(0, y, width(), smallH), Qt::AlignCenter, hint());
+  p.setFont(l.titleFont);
+  p.drawText(QRectF(0, y, width(), l.titleH), Qt::AlignCenter, title());
+  y += l.hintTop();
+  p.setFont(l.hintFont);
+  p.drawText(QRectF(0, y, width(), l.hintH), Qt::AlignCenter, hint());
 }
 
 }  // namespace skin
